The tests of the login and password-change windows cover the wait after repeated wrong passwords only for its first length, two seconds, and only at the login window. They should also confirm that the wait grows from 2 to 4, 8, 16 and 30 seconds and then stays at 30, and that a right password clears the count of errors. A wrong old password in the change window should be shown to count as well, with the wait then holding in both windows. Refused and wrong tries should also be checked against the store's bytes. Without these cases, a regression in the waiting rule could go unnoticed.

The present test of the wait builds its own clock: a local `adesso` fixed at 10:00 on 1 March 2024, and a lambda that captures it by reference and returns its value. It enters wrong passwords 100 ms apart, moves the clock by one second twice and watches the countdown go from two seconds to one and then disappear. That exercises one wait, started by one run of errors, in one window.

The rule is wider than that. I know from the store's interface that the wait starts at two seconds after five wrong passwords in a row, doubles with each new failure up to thirty, and is reset by a right password. It also applies to the change of password, since both operations use the same store. If the doubling, the ceiling or the reset broke, the present countdown test would still pass, because it ends with the first right password after the first wait.

The first need is a clock that several tests can share. I make the time a member, `m_adesso`, together with `m_orologio`, a function that returns its current value. `avviaConOrologio` sets the starting time, hands that function to the login window and opens it. Since the function reads `m_adesso` at each call, moving the member moves the window's time without any real waiting.

The alternative is to repeat the local variable and the lambda in each new test. That would leave several copies of the same setup and of the pair of statements that moves the clock and then calls `tmrAttesaTimer`. Two small helpers are clearer: `sbaglia` enters a wrong password a given number of times, moving the clock 100 ms after each, and `passano` moves the clock and ticks the countdown once. I move the existing countdown test onto them as well, so that there is one way to drive the time. Its checks stay as they are, including the one before each try that no countdown is showing.

The test of the growing wait first uses up all the free tries but one and checks that no countdown is visible. It then goes through 2, 4, 8, 16, 30 and 30 seconds. The second 30 matters: a single one would show that the doubling stops at the ceiling, but not that the wait stays there after a further error. I write the lengths as literals, so that the test states the rule instead of computing it the way the program does.

For each length the test looks at three moments: just after the wrong try, when the countdown shows the whole wait; one second before the end, when OK is still disabled although the box holds the right password; and the end itself, when the label hides and OK is enabled. Holding the right password in the box at the last two of these moments means that only the wait can be what keeps OK disabled.

The 100 ms that `sbaglia` adds has to be taken into account. Take the first wait. The fifth wrong password is entered at 10:00:00.400 and leaves the clock at 10:00:00.500. The present countdown test then moves 1000 ms twice and ends at 10:00:02.500, which is 2100 ms after the error, a little past the end of the wait. The new test moves by 2 * 1000 - 1100, that is 900 ms, and reaches 10:00:01.400, exactly one second after the error, where the text must give one second. Another 1000 ms brings it to 10:00:02.400, exactly the full two seconds.

The next error then falls at 10:00:02.400 and must start a wait of four seconds. The loop moves 2900 ms to reach the last second and 1000 ms more to reach the end at 10:00:06.400. The present lines never arrive at this second wait. In the new ones, a program that kept giving two seconds would fail at the comparison with the text for four.

For the expected countdown text I use `EsitoPassword::messaggioAttesa`, which is the function meant for the login window's countdown. The existing test still compares the whole sentence for the one-second case as a literal, so the singular wording stays pinned independently. Repeating the sentence for every length would add nothing to what this test is about, which is the number of seconds.

The reset needs a case in which a missing reset would be visible. The new test enters four wrong passwords, then the right one, then shows the login window again and enters one more wrong password. If the count survived the right password, that last error would be the fifth in a row and the countdown would appear. With the reset it is the first, so the label stays hidden and OK is enabled as soon as text is typed.

The change window offers no way to set its clock, so the third test has to use the system's time. Making five errors there would start a wait of only two seconds, which a slow machine could use up before the next check. Instead I put eight wrong tries into the store through `ArchivioPassword`, an hour apart and the last one an hour old, so that no wait is due. The ninth, a wrong old password in the change window, then starts the thirty-second wait, which leaves ample time for the remaining checks.

After that ninth error the right old password must be turned away too. The exact number of seconds in the message depends on how fast the test runs, so I accept the waiting message for any remainder from one to thirty, but exactly one message. The store's bytes must equal those read just before the refused attempt, which shows that the attempt neither changes the password nor counts as another error. I assert nothing about the contents of the boxes after this refusal, because that probably follows a rule of its own and would need to be settled first.

The same test then closes the change window and goes back to the login. I call `tmrAttesaTimer` once there, so the check rests on the countdown reading the store and not on the moment at which the window refreshes itself. The label must be visible, OK must be disabled with the right password typed, and Return must produce no message and leave the login window open. Together with the eight tries made through `verifica`, this shows that the two windows share one count.

Two existing tests gain a complementary check on the store. The one that presses Enter in an empty box already requires the bytes to be unchanged, and now it also requires that a real wrong password changes them, which proves that the comparison can detect a counted try. `cambioRifiutato` compares the bytes only when the old password was right; for a wrong old password it now requires them to differ. In both places I compare whole contents for inequality and do not search for a key, so the checks do not depend on how the store lays out its count.

@@ -105,6 +105,9 @@
     void chiusuraDelCambio_data();
     void chiusuraDelCambio();
     void attesaDopoErroriRipetuti();
+    void attesaRaddoppiata();
+    void erroriAzzerati();
+    void attesaNelCambio();
     void uscita();
 
 private:
@@ -117,6 +120,16 @@
     // Types into the login box and presses OK.
     void entra(const QString& password);
     void apriCambio();
+    // As avvia, with the login window's wait measured on m_adesso instead of the system clock.
+    void avviaConOrologio();
+    // Enters a wrong password volte times, moving m_adesso by 100 ms after each.
+    void sbaglia(int volte);
+    // Moves m_adesso on and lets the countdown tick once.
+    void passano(qint64 millisecondi);
+
+    // The login window's time in the tests of the wait, which moves only when they move it.
+    QDateTime m_adesso;
+    const ArchivioPassword::Orologio m_orologio = [this] { return m_adesso; };
 
     // Rebuilt by init for every test, so no window, message or store content carries over from one
     // test to the next.
@@ -164,6 +177,30 @@
     Pulsante(avvia(), "btnCambiaPassword")->click();
     if (!Attiva(cambia()))
         qWarning("the change window is not active");
+}
+
+void TstAccesso::avviaConOrologio()
+{
+    m_adesso = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    // The function reads m_adesso at every call, so moving m_adesso moves the window's time
+    // without waiting.
+    accesso()->impostaOrologio(m_orologio);
+    avvia();
+}
+
+void TstAccesso::sbaglia(int volte)
+{
+    for (int i = 0; i < volte; ++i) {
+        entra(QStringLiteral("sbagliata"));
+        m_adesso = m_adesso.addMSecs(100);
+    }
+}
+
+void TstAccesso::passano(qint64 millisecondi)
+{
+    m_adesso = m_adesso.addMSecs(millisecondi);
+    // The slot is called directly instead of waiting for the real timer.
+    accesso()->tmrAttesaTimer();
 }
 
 void TstAccesso::disposizione_data()
@@ -358,6 +395,8 @@
     // Return with text submits, like OK, and a wrong password gives the usual single message.
     QTest::keyClick(casella, Qt::Key_Return);
     QCOMPARE(Ambiente::messaggi(), QList<Messaggio>{Errata});
+    // This try is counted, so the comparison above would have noticed one.
+    QVERIFY(LeggiFile(m_ambiente->percorso(ArchivioPassword::NomeFile)) != prima);
     Digita(casella, QStringLiteral("fumetti"));
     // The keypad Enter key submits too, and the right password opens the start window.
     QTest::keyClick(casella, Qt::Key_Enter);
@@ -534,6 +573,8 @@
     // counted the wrong try.
     if (messaggio != QLatin1String("Attenzione: vecchia password errata."))
         QCOMPARE(LeggiFile(m_ambiente->percorso(ArchivioPassword::NomeFile)), prima);
+    else
+        QVERIFY(LeggiFile(m_ambiente->percorso(ArchivioPassword::NomeFile)) != prima);
     // After closing, the original password still opens the program, so the refused change altered
     // nothing.
     cambia()->close();
@@ -611,14 +652,7 @@
 
 void TstAccesso::attesaDopoErroriRipetuti()
 {
-    // The window reads the time from this clock alone; the lambda captures adesso by reference, so
-    // moving adesso moves the window's time without waiting.
-    QDateTime adesso(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
-    const auto orologio = [&adesso] {
-        return adesso;
-    };
-    accesso()->impostaOrologio(orologio);
-    avvia();
+    avviaConOrologio();
     auto* attesa = accesso()->findChild<QLabel*>(QStringLiteral("lblAttesa"));
     auto* timer = accesso()->findChild<QTimer*>(QStringLiteral("tmrAttesa"));
     QLineEdit* casella = Casella(accesso(), "txtPassword");
@@ -628,8 +662,7 @@
     // shows.
     for (int i = 0; i < ArchivioPassword::ErroriLiberi; ++i) {
         QVERIFY(!attesa->isVisible());
-        entra(QStringLiteral("sbagliata"));
-        adesso = adesso.addMSecs(100);
+        sbaglia(1);
     }
     // One wrong-password message per try, and no other message.
     QCOMPARE(Ambiente::messaggi(), QList<Messaggio>(ArchivioPassword::ErroriLiberi, Errata));
@@ -647,30 +680,131 @@
     QVERIFY(Messaggi::prendiMostrati().isEmpty());
     QVERIFY(accesso()->isVisible());
 
-    adesso = adesso.addMSecs(1000);
-    // The slot is called directly instead of waiting for the real timer; one second later the text
-    // counts down to the singular form.
-    accesso()->tmrAttesaTimer();
+    // One second later the text counts down to the singular form.
+    passano(1000);
     QCOMPARE(attesa->text(), QStringLiteral("Attenzione: troppe password errate. Riprovare tra 1 secondo."));
     QVERIFY(!ok->isEnabled());
 
     // A window opened afresh, as after a restart, shows the same wait.
     TfrmPassword riaperta;
-    riaperta.impostaOrologio(orologio);
+    riaperta.impostaOrologio(m_orologio);
     riaperta.show();
     QVERIFY(riaperta.findChild<QLabel*>(QStringLiteral("lblAttesa"))->isVisible());
     riaperta.hide();
 
-    adesso = adesso.addMSecs(1000);
     // Another second ends the wait: the label hides, the timer stops, and OK is enabled because
     // the box still holds "fumetti".
-    accesso()->tmrAttesaTimer();
+    passano(1000);
     QVERIFY(!attesa->isVisible());
     QVERIFY(!timer->isActive());
     QVERIFY(ok->isEnabled());
     QTest::keyClick(casella, Qt::Key_Return);
     // Return now submits the typed password and opens the start window.
     QVERIFY(m_ambiente->finestre().frmAvvio()->isVisible());
+}
+
+void TstAccesso::attesaRaddoppiata()
+{
+    avviaConOrologio();
+    auto* attesa = accesso()->findChild<QLabel*>(QStringLiteral("lblAttesa"));
+    QLineEdit* casella = Casella(accesso(), "txtPassword");
+    QPushButton* ok = Pulsante(accesso(), "cmdOK");
+    // One free try is left, so the first wrong password of the loop below starts the first wait.
+    sbaglia(ArchivioPassword::ErroriLiberi - 1);
+    QCOMPARE(Ambiente::messaggi(), QList<Messaggio>(ArchivioPassword::ErroriLiberi - 1, Errata));
+    QVERIFY(!attesa->isVisible());
+
+    // Twice as long after each further error, up to the longest wait, which then repeats.
+    for (const int secondi : {2, 4, 8, 16, 30, 30}) {
+        sbaglia(1);
+        QCOMPARE(Ambiente::messaggi(), QList<Messaggio>{Errata});
+        QVERIFY(attesa->isVisible());
+        QCOMPARE(attesa->text(), EsitoPassword::messaggioAttesa(secondi));
+
+        // One second before the end, counting the 100 ms that sbaglia has moved already, even the
+        // right password has to wait.
+        Digita(casella, QStringLiteral("fumetti"));
+        passano(secondi * 1000 - 1100);
+        QCOMPARE(attesa->text(), EsitoPassword::messaggioAttesa(1));
+        QVERIFY(!ok->isEnabled());
+        passano(1000);
+        QVERIFY(!attesa->isVisible());
+        QVERIFY(ok->isEnabled());
+    }
+
+    // After the longest wait the right password opens as ever.
+    QTest::keyClick(casella, Qt::Key_Return);
+    QVERIFY(Messaggi::prendiMostrati().isEmpty());
+    QVERIFY(m_ambiente->finestre().frmAvvio()->isVisible());
+}
+
+void TstAccesso::erroriAzzerati()
+{
+    avviaConOrologio();
+    auto* attesa = accesso()->findChild<QLabel*>(QStringLiteral("lblAttesa"));
+    sbaglia(ArchivioPassword::ErroriLiberi - 1);
+    QCOMPARE(Ambiente::messaggi(), QList<Messaggio>(ArchivioPassword::ErroriLiberi - 1, Errata));
+    entra(QStringLiteral("fumetti"));
+    QVERIFY(m_ambiente->finestre().frmAvvio()->isVisible());
+
+    // One more wrong password would start the wait if the earlier ones still counted; after the
+    // right one it is the first of a new row.
+    avvia();
+    sbaglia(1);
+    QCOMPARE(Ambiente::messaggi(), QList<Messaggio>{Errata});
+    QVERIFY(accesso()->isVisible());
+    QVERIFY(!attesa->isVisible());
+    Digita(Casella(accesso(), "txtPassword"), QStringLiteral("fumetti"));
+    QVERIFY(Pulsante(accesso(), "cmdOK")->isEnabled());
+}
+
+void TstAccesso::attesaNelCambio()
+{
+    // The change window runs on the system clock. Eight wrong tries an hour apart, the last an hour
+    // ago, leave no wait now; a ninth starts the longest one, which outlasts the checks below.
+    const QString percorso = m_ambiente->percorso(ArchivioPassword::NomeFile);
+    const int errori = 8;
+    QDateTime quando = QDateTime::currentDateTimeUtc().addSecs(-3600 * errori);
+    ArchivioPassword archivio(percorso, [&quando] { return quando; });
+    for (int i = 0; i < errori; ++i) {
+        QVERIFY(archivio.verifica(QStringLiteral("sbagliata")).tipo() == EsitoPassword::Errata);
+        quando = quando.addSecs(3600);
+    }
+
+    apriCambio();
+    Casella(cambia(), "txtPasswordOld")->setText(QStringLiteral("sbagliata"));
+    Casella(cambia(), "txtPasswordNew")->setText(QStringLiteral("nuova"));
+    Casella(cambia(), "txtConferma")->setText(QStringLiteral("nuova"));
+    Pulsante(cambia(), "cmdOK")->click();
+    QCOMPARE(Ambiente::messaggi(),
+             QList<Messaggio>{Messaggio::semplice("Attenzione: vecchia password errata.")});
+
+    // Now the right old password is turned away too, and the store is left as it is.
+    const QByteArray prima = LeggiFile(percorso);
+    Casella(cambia(), "txtPasswordOld")->setText(QStringLiteral("fumetti"));
+    Pulsante(cambia(), "cmdOK")->click();
+    const QList<Messaggio> mostrati = Ambiente::messaggi();
+    QCOMPARE(mostrati.size(), 1);
+    // How many seconds are left depends on how fast the test runs.
+    bool attendere = false;
+    for (int secondi = 1; secondi <= ArchivioPassword::AttesaMassima; ++secondi) {
+        const QString testo = EsitoPassword(EsitoPassword::Attendere, secondi).messaggio();
+        attendere = attendere || mostrati.first() == Messaggio::semplice(testo);
+    }
+    QVERIFY(attendere);
+    QVERIFY(cambia()->isVisible());
+    QCOMPARE(LeggiFile(percorso), prima);
+
+    // The login window has to wait as well.
+    cambia()->close();
+    accesso()->tmrAttesaTimer();
+    QVERIFY(accesso()->findChild<QLabel*>(QStringLiteral("lblAttesa"))->isVisible());
+    QLineEdit* casella = Casella(accesso(), "txtPassword");
+    Digita(casella, QStringLiteral("fumetti"));
+    QVERIFY(!Pulsante(accesso(), "cmdOK")->isEnabled());
+    QTest::keyClick(casella, Qt::Key_Return);
+    QVERIFY(Messaggi::prendiMostrati().isEmpty());
+    QVERIFY(accesso()->isVisible());
 }
 
 void TstAccesso::uscita()
